hurricanegen shows the speed, randomness and center it settled on only while it is already writing the table. Add a -n switch that prints these values, the slowing and the rotation direction for the same command line, creates no file and ends with status 0. Leave the usage text unchanged.

Today the only line that tells the user what speed, randomness and center a run uses is the "Generating table" message inside the announce callable. write_generator_table calls announce after it has created the output, so nobody can see those values without starting a real table. The values are worth checking first, because read_generator_settings clamps the numbers silently, with 30 as the lowest speed. The message also says nothing about slowing or reversal.

I take -n through extract_switch, like the other switches, so it works anywhere on the line and is gone before count is checked. An output name is still required, so the user adds -n to the intended command line and removes it for the real run. The answer belongs after make_hurricane_settings, where the final values exist, and before anything opens the output. Printing from announce and then stopping would be too late, since the output is already created by then. outcome::written also covers a question that was answered, so RULE_STATUSES gives 0.

Take the arguments -n out.tab 10 5. At present -n stays among the positional arguments, count is 5 and the run ends with the usage text. With the switch, count is 4 and the program prints "Table out.tab would get speed=30 and randomness=5 around 106:92", then "Slowing: y, rotation: normal". With -n out.tab alone, the program today takes -n as the output name and out.tab as the speed; afterwards it reports the default speed 100 and randomness 70 for out.tab.

One consequence is visible to callers: an output name that begins with -n is now read as the switch, just as names beginning with -c already are. Such a file can still be reached as ./-name.tab. The tests pin the usage text, so I leave -n out of it and say so in a comment. A test should pin both printed lines, status 0, and that an existing out.tab stays untouched. It should also check that -n without an output name still shows the usage. The switch does not tell whether the output could be created.

@@ -44,6 +44,10 @@
     extract_switch(count, argv, 'r', text);
     // No value is read from this switch: being present at all reverses the rotation.
     switches.reverse = text != nullptr;
+    // Kept apart from text, as it is looked at only once the settings are known. The usage text
+    // does not name -n, because the tests pin that text as it is.
+    const char* settings_only = nullptr;
+    extract_switch(count, argv, 'n', settings_only);
 
     // Checked once the switches are out, so the program name, the output and two optional numbers
     // remain: "out.tab 10 5" gives 4, "out.tab" alone 2.
@@ -53,6 +57,15 @@
     }
     const generator_settings frame = read_generator_settings(count, argv);
     const hurricane_settings settings = make_hurricane_settings(switches, frame.speed, frame.randomness);
+    // -n asks only what this command line comes to, numbers clamped and defaults filled in. It is
+    // answered before the output is created, so an existing table stays as it is.
+    if (settings_only != nullptr) {
+        const char* slowing = switches.slow_x ? (switches.slow_y ? "xy" : "x") : (switches.slow_y ? "y" : "none");
+        std::printf("Table %s would get speed=%d and randomness=%d around %d:%d\n", shown_name(frame.output_name),
+                    settings.speed, settings.randomness, switches.center_x, switches.center_y);
+        std::printf("Slowing: %s, rotation: %s\n", slowing, switches.reverse ? "reversed" : "normal");
+        return exit_status(RULE_STATUSES, outcome::written);
+    }
     // Passed on as a callable, so the writer decides when the message appears; the locals it
     // refers to live until run returns.
     const auto announce = [&] {
